FormatFloat misplaces literal text that stands between integer placeholders. With the picture "00-00", the value 1234 comes out as "1234-" instead of "12-34", and "# ##0.00" puts its space after the last integer digit. Pictures for codes, phone-like numbers or hand-made grouping are therefore unusable. Literals between integer placeholders should stay where the picture puts them, with digits assigned from the right and surplus leading digits shown at the first placeholder. When there are too few digits for the '#' placeholders, the literals still appear. Pictures without such literals, including those with thousand separators, must give the same text as today.

FormatFloat prepares the integer digits as a string, intPart, pads it with zeros up to pic.MinIntDigits, and groups it if pic.Thousands is set. It then walks the section text and builds out. The emitInt lambda appends the whole of intPart the first time it is called and sets intEmitted, so later calls add nothing. The first '0' or '#' before the point therefore writes every integer digit, and the remaining integer placeholders are silent.

This is harmless while the integer placeholders stand next to each other, because the joined text is the same either way. It goes wrong as soon as a literal stands between them. The literal is copied in its turn, but by then all the digits are already out, so it ends up behind them. The cause is that the digits and the placeholders are never matched to each other.

For "00-00" and 1234, intPart is "1234". The first '0' writes "1234", the second writes nothing, the '-' is copied, and the last two zeros write nothing, so the result is "1234-". Under the new rule there are four placeholders. The first takes '1' and leaves three digits, the second takes '2' and leaves two, the '-' is copied, and the last two take '3' and '4'. The result is "12-34".

The rule I want is that after an integer placeholder is handled, no more digits remain than there are integer placeholders still to come. This gives right alignment without walking the picture backwards. It also keeps a useful property of the present code: a number longer than its picture is never truncated, because the first placeholder writes all the surplus digits. So "##" still prints 12345 in full. With "# ##0.00" and 1234567.5, the present result is "1234567 .50", while the new one is "1234 567.50", with the surplus digits in front of the literal space.

TPicture already holds the number I need. IntPlaceholders counts the integer placeholders, but its comment says that it is only tested for the case where nothing wrote the integer part. I start a countdown from it and pass the decremented value to emitInt as the number of digits to hold back. The default of zero suits the point and the exponent, which must write whatever is left. The comment on IntPlaceholders becomes false, so it has to change too.

Thousand separators need more care. GroupThousands puts them into intPart before the walk, and a placeholder that took one character from that string could take a separator instead of a digit. I therefore leave intPart ungrouped and add each separator while the digits go out, in a small helper called AppendIntDigits. A separator follows a digit when the number of digits after it is a non-zero multiple of three. For 1234567 with "#,##0" the first placeholder writes "1 234 " and the other three write "567", assuming a space as ThousandSeparator, so the joined text is the same as before. If a picture has both a comma and a literal at the same position, the separator comes before the literal.

I considered splitting the digits only when the picture has a literal inside its integer part, and keeping the single write otherwise. That would mean detecting literals in a separate step and maintaining two paths that must agree on padding and grouping. One rule for all pictures is simpler, and for adjacent placeholders it yields the same characters in the same order. Another option, working from the right end of the section, would complicate the quote handling and the exponent run, which both read forwards.

Some edge cases follow from the rule. When the digits are fewer than the placeholders, a '#' without a digit prints nothing, but the literal is still copied, so 12 with "##-##" gives "-12", where it gives "12-" today. With "00-00", padding happens first, so 5 gives "00-05". A placeholder that appears after an exponent can drive the countdown below zero. The helper therefore also stops when its index reaches the end of the digits.

The last place that relies on the old state is the fallback for pictures without any integer placeholder, where 12 with "abc" gives "12abc". It tests intEmitted and inserts the grouped intPart. I can call the same helper into a separate string and insert that in front. If a point or an exponent has already written the digits, the index is at the end and the inserted string is empty. Grouping in this case is preserved, because the helper receives pic.Thousands.

FormatFloat serves database field formats and interpreted programs, so the changed texts are visible to users, but only for pictures with a literal among the integer placeholders. The tests already compare a format, a value and an expected text, which suits this well. They should pin "00-00" with 1234 and with 5, "##-##" with 12, and "# ##0.00" with 1234567.5. A grouped "#,##0" with seven digits, "##" with 12345, and "abc" with 12 should guard the unchanged results.

@@ -270,8 +270,9 @@
 
 // One section of a FormatFloat picture, read once.
 struct TPicture {
-    // Counts every integer placeholder. It is tested only for the case where no placeholder, point
-    // or exponent wrote the integer part.
+    // Counts every integer placeholder. FormatFloat matches the integer digits to them from the
+    // right. With a count of 0, the integer part is written at the point or exponent, or else in
+    // front of the text.
     int IntPlaceholders = 0;
     // "#,##0" gives 1, "#0#" gives 2.
     int MinIntDigits = 0;   // placeholders from the first '0' up to the point
@@ -303,6 +304,21 @@
         sections.back() += c;
     }
     return sections;
+}
+
+// Appends integer digits to `out`, starting at `index`, until at most `keep` of them are left, and
+// moves `index` past them. With `thousands`, a separator follows each digit that has a non-zero
+// multiple of 3 digits after it: "1234567" with keep 3 appends "1,234,".
+void AppendIntDigits(std::string &out, const std::string &digits, size_t &index, int keep, bool thousands)
+{
+    // The test of `index` also covers a negative `keep`, which a placeholder after the exponent
+    // can cause.
+    while (index < digits.size() && int(digits.size() - index) > keep) {
+        out += digits[index++];
+        size_t left = digits.size() - index;
+        if (thousands && left > 0 && left % 3 == 0)
+            out += FormatSettings().ThousandSeparator;
+    }
 }
 
 TPicture ReadPicture(const std::string &sec)
@@ -383,20 +399,19 @@
     // ".50" with "#.00".
     if (int(intPart.size()) < pic.MinIntDigits)
         intPart.insert(0, std::string(pic.MinIntDigits - intPart.size(), '0'));
-    if (pic.Thousands)
-        intPart = GroupThousands(intPart, FormatSettings().ThousandSeparator);
+    // intPart stays ungrouped: AppendIntDigits adds the separators as the digits go out.
     if (int(fracPart.size()) < pic.MinFrac)
         fracPart.append(pic.MinFrac - fracPart.size(), '0');
 
     std::string out;
-    bool afterPoint = false, intEmitted = false;
-    size_t fracIndex = 0;
-    // The whole integer part goes out at the first integer placeholder, point or exponent, so "##"
-    // still prints all of 12345. Later integer placeholders add nothing.
-    auto emitInt = [&] {
-        if (!intEmitted)
-            out += intPart;
-        intEmitted = true;
+    bool afterPoint = false;
+    size_t intIndex = 0, fracIndex = 0;
+    // Integer digits are matched to the placeholders from the right, so literal text between them
+    // keeps its place: 1234 with "00-00" gives "12-34". Surplus digits go out at the first
+    // placeholder, so "##" still prints all of 12345. A point or an exponent keeps nothing back.
+    int placeholdersLeft = pic.IntPlaceholders;
+    auto emitInt = [&](int keep = 0) {
+        AppendIntDigits(out, intPart, intIndex, keep, pic.Thousands);
     };
     char quote = 0;
     for (size_t i = 0; i < sec.size(); ++i) {
@@ -415,7 +430,7 @@
             // Fraction placeholders use the digits in order. A '#' with no digit left prints
             // nothing.
             if (!afterPoint)
-                emitInt();
+                emitInt(--placeholdersLeft);
             else if (fracIndex < fracPart.size())
                 out += fracPart[fracIndex++];
         } else if (c == '.' && !afterPoint) {
@@ -425,7 +440,7 @@
             if (!fracPart.empty())
                 out += FormatSettings().DecimalSeparator;
         } else if (c == ',' && !afterPoint) {
-            // the grouping is already in the integer digits
+            // the grouping goes out with the integer digits
         } else if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
             emitInt();
             bool forceSign = sec[i + 1] == '+';
@@ -446,8 +461,12 @@
     }
     // A picture with no placeholder, point or exponent still shows a non-zero integer part in
     // front: 12 with "abc" gives "12abc".
-    if (!intEmitted && pic.IntPlaceholders == 0 && intPart != "0" && !intPart.empty())
-        out.insert(0, intPart);
+    // After a point or an exponent no digit is left, and nothing is inserted.
+    if (pic.IntPlaceholders == 0 && intPart != "0") {
+        std::string front;
+        AppendIntDigits(front, intPart, intIndex, 0, pic.Thousands);
+        out.insert(0, front);
+    }
     bool isZero = d.Digits.empty();
     // The minus depends on the rounded value: -0.004 with "0.00" gives "0.00".
     if (useMinus && value < 0 && !isZero)
